OnChannelMessage mixes two jobs: taking the bytes of a channel message apart, and deciding which router receives it. The controllersOnD50Input setting is also tested in the same condition as the message kind, so it is hard to see which messages are dropped and why. Separate decoding from routing so that each kind's destination is plain, without changing what any message does today.

OnChannelMessage declares two status constants, derives a kind and a channel from message[0], and then goes through an if/else chain that also picks data bytes out of the span. The control-change branch tests the kind and m_controllersOnD50Input in one condition. A control change that arrives while the setting is off therefore leaves the chain in the same way as a pitch bend, although the reasons differ: the first is a known kind that is switched off, the second is a kind that no router takes. The channel is also computed up front for every message, including those that go nowhere.

I want the function to read as a routing table and nothing else. A switch on message[0] & 0xF0 does that: one case for program changes, one for control changes with the setting tested inside it, and a default that says the other kinds have no router. The byte arithmetic moves into two small file-local functions. ChannelOf turns the low four bits of the status byte into channel 1..16, and ControlChangeOf builds the ControlChange that the controller router already accepts. Both depend only on the message, so they need no access to the engine and no declaration in the header. The two constants move next to them with the same type and values.

I considered making the decoders members of MidiEngine, but that would change the class declaration for code that uses no engine state. I also considered one struct that holds kind, channel and both data bytes. It would have to read message[2] for a program change too, and a program change has only one data byte. Decoding inside the matching case avoids that, so message[2] is still read for control changes alone. The remark that the splitter passes only whole messages stays at the switch, because both cases rely on it.

The results do not move. For B2 07 64 the present code gets kind B0 and channel 3 and, with the setting on, passes {3, 7, 100} to m_controllers. The new code enters the control-change case, and ControlChangeOf returns the same {3, 7, 100}. With the setting off, neither version calls a router. For C1 05 both versions call m_router.OnProgramChange with channel 2 and program 5. For E0 00 40 the present chain matches neither branch, and the new switch reaches default, so nothing is sent in either case. The atomic setting is still read only once the message is known to be a control change, at the moment the message arrives.

Callers are unaffected, since TakeControllerEvent goes straight to the controller router and does not pass through this function. Tests should pin the channel offset at both ends, so that B0 gives channel 1 and BF gives channel 16. They should also pin a control change with the setting on and off, and a program change with the setting off, because that setting must not affect it. The channel dispatch tests probably cover some of this already, which I would check before adding cases.

@@ -6,6 +6,23 @@
  * other methods forward to one part.
  */
 #include "midi/midi_engine.h"
+
+namespace {
+
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kControlChange = 0xB0;
+
+// Channel 1..16 of a channel message, from the low four bits of its status byte.
+int ChannelOf(std::span<const std::uint8_t> message) {
+    return (message[0] & 0x0F) + 1;
+}
+
+// B2 07 64 gives {3, 7, 100}.
+ControlChange ControlChangeOf(std::span<const std::uint8_t> message) {
+    return {ChannelOf(message), message[1], message[2]};
+}
+
+} // namespace
 
 // The handlers are stored before Open can start a thread that calls them. They capture this, so
 // the engine must stay at one address.
@@ -43,16 +60,19 @@
 }
 
 void MidiEngine::OnChannelMessage(std::span<const std::uint8_t> message) {
-    constexpr std::uint8_t kProgramChange = 0xC0;
-    constexpr std::uint8_t kControlChange = 0xB0;
-    const int kind = message[0] & 0xF0;
-    const int channel = (message[0] & 0x0F) + 1;
     // The splitter restores running status and passes only whole messages, so the data bytes read
-    // here exist. B2 07 64 gives kind B0 and channel 3, and goes on as {3, 7, 100}.
-    if (kind == kProgramChange)
-        m_router.OnProgramChange(channel, message[1]);
-    else if (kind == kControlChange && m_controllersOnD50Input)
-        m_controllers.OnControlChange({channel, message[1], message[2]});
+    // for each kind exist.
+    switch (message[0] & 0xF0) {
+    case kProgramChange:
+        m_router.OnProgramChange(ChannelOf(message), message[1]);
+        break;
+    case kControlChange:
+        if (m_controllersOnD50Input)
+            m_controllers.OnControlChange(ControlChangeOf(message));
+        break;
+    default: // no router takes the other kinds
+        break;
+    }
 }
 
 void MidiEngine::SetControllerTarget(ReceiverHandle target) {
